The level selector tests build a list of buttons that do nothing when pressed, so the way a player actually picks a level goes unchecked. A button could look open and still lead nowhere, or a locked one could let the player through, and these tests would not notice. Give the test list buttons that are wired to the selector as in a real menu. Check that pressing an opened button loads its level, that this also works for build index 0, and that pressing a locked button leaves the current scene running, including before the first frame has unlocked anything.

The fixture describes its list as the buttons a designer leaves, but `BuildList` only goes halfway. It parents a new object under the list, adds a `Button`, sets `interactable` to false and moves on to the lock overlay. Nothing is put into the button's `onClick`, so a press has nothing to call. In the program, level buttons bind `selectionOne` with the build index of their level's scene, and the fixture lacks exactly that link.

The consequence is easy to see with a value. Take a stored "levelOn" of 2, so that button 1 opens in the first frame. If a test calls `Click` on button 1 with the present list, the button is interactable but its `onClick` is empty, so no selection is made and the active build index stays 0. With no stored key, button 1 stays locked and the same press also ends at index 0. Both presses give the same result, so a press says nothing about whether unlocking matters to the player.

I wire the button inside `BuildList`, because that is where the designer's state is set up, and every test then gets the same complete list. Button i gets one binding to `selectionOne` with argument i. I prefer the `Binding` in `onClick` to a lambda added to `clicked`. The lambda would call the method directly and skip the lookup by operation name, which is the path scene data uses. The binding does rely on `selectionOne` being registered as an operation of `LevelSelector`. That is probably so, since menu buttons bind it by that name, and the new tests would show it if it were not.

Using i itself as the build index suits the engine tests' build, where index 0 is Alpha and index 1 is Beta. An offset of one would look more like a real menu, whose levels follow the main menu, but it would send button 1 to index 2, which is a deliberately broken scene. With the plain index, button 1 can serve as both the opened and the locked example, and its press has a visible destination in either case. Button 2 does point at the broken scene, so it should only be pressed while locked.

With the wiring in place, a count of 2 and a press of button 1 after one frame calls `selectionOne(1)`. The next frame ends with build index 1 active and an object named "Beta" in the world. With no key, `Opened` reads "100", and pressing buttons 1 and 2 must leave index 0 active. The index alone is not enough there, because a failed load of index 2 would also leave the current scene running. The locked test therefore also checks that "Selecting level with Index" never reaches the log.

The moment before the first step deserves its own check. The selector unlocks in `Start`, which has not run when `BuildList` returns, so even a stored count of 2 leaves button 1 locked at that point. The opened-button test presses it once too early, steps, and expects index 0 and no selection in the log. Only then does it press again. This shows that the unlocking is what makes the difference, with the same button and the same stored count.

Build index 0 is the other edge. It is a valid target although it is zero, and choosing it while Alpha is already active should still replace the scene. The active index is 0 before and after, so it cannot show that anything happened. The list can: it belongs to the scene that was active when it was built, so "Levels" has to be gone after the step, while "Alpha" is found again.

After a scene switch, the fixture's pointers refer to objects that have left with the old scene, so the assertions after the switch go through `world()` only. The fixture comment has to mention the binding and the index each button asks for, and `Binding.h` is included because the fixture now names that type directly. Tests that never press a button are unaffected, since a binding does nothing until it is clicked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/scene/Binding.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A list of three level buttons, each locked (not interactable) under a lock
-// overlay, as a designer leaves them.
+// overlay and bound to the selector, as a designer leaves them. Button i asks
+// for build index i.
 class LevelSelectorTest : public HeadlessWorld {
 protected:
     static constexpr int BUTTONS = 3;
@@ -38,6 +40,8 @@
             b->transform().SetParent(&list->transform(), false);
             auto* button = b->AddComponent<Button>();
             button->interactable = false;
+            // By operation name, as scene files bind it.
+            button->onClick.push_back(Binding{selector, "selectionOne", i});
             GameObject* lock = world().CreateGameObject("Lock");
             lock->transform().SetParent(&b->transform(), false);
             auto* image = lock->AddComponent<Image>();
@@ -126,5 +130,47 @@
     EXPECT_EQ(world().Find("Levels"), nullptr) << "the list went with its scene";
 }
 
+TEST_F(LevelSelectorTest, PressingAnOpenedButtonLoadsItsLevel) {
+    PlayerPrefs::SetInt("levelOn", 2);
+    ASSERT_TRUE(LoadTestScene(0));
+    BuildList();
+    // The selector has not started yet, so the stored count has opened nothing.
+    buttons[1]->Click();
+    StepFrames(1);
+    EXPECT_FALSE(log().Contains("Selecting level with Index")) << "pressed before it was opened";
+    ASSERT_EQ(world().scenes.activeBuildIndex(), 0);
+
+    buttons[1]->Click();
+    EXPECT_TRUE(log().Contains("Selecting level with Index"));
+    StepFrames(1);
+    EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
+    EXPECT_NE(world().Find("Beta"), nullptr);
+}
+
+TEST_F(LevelSelectorTest, PressingTheButtonOfBuildIndexZeroLoadsThatSceneAfresh) {
+    ASSERT_TRUE(LoadTestScene(0));
+    BuildList();
+    StepFrames(1);
+    buttons[0]->Click();
+    StepFrames(1);
+    // The index is 0 before and after; the list that is gone shows the load.
+    EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
+    EXPECT_NE(world().Find("Alpha"), nullptr);
+    EXPECT_EQ(world().Find("Levels"), nullptr);
+}
+
+TEST_F(LevelSelectorTest, PressingALockedButtonKeepsTheScene) {
+    ASSERT_TRUE(LoadTestScene(0));
+    BuildList();
+    StepFrames(1);
+    ASSERT_EQ(Opened(), "100");
+    buttons[1]->Click();
+    buttons[2]->Click();
+    StepFrames(1);
+    EXPECT_FALSE(log().Contains("Selecting level with Index"));
+    EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
+    EXPECT_NE(world().Find("Levels"), nullptr);
+}
+
 }  // namespace
 }  // namespace droplet::test
